The colour-table tests repeat mechanics that hide what each case checks. Defining a single entry takes three one-element arrays before the call, the stored basic colours are reached through the full path into the kernel's device block, and report words are picked out by bare index. The hue, lightness and saturation test also assembles its expected order in the loop. Please simplify the tests so that each case shows mainly its input values and expected results. No check may be dropped or loosened, and the kernel itself stays as it is.

COTRGB and COTHLS take each component as a span, so a test that wants one entry has to build three arrays of one element before it can call either routine. The present code does this in four places: the basic-colour test, the loop over hue, lightness and saturation, and twice in the out-of-range test. In each place the three numbers that matter sit in an array declaration, and the index they belong to is on the next line beside a count that is always 1.

The remedy for this is a pair of small fixture helpers, define_rgb and define_hls, which take the index and three floats and make the call with a count of 1. I keep them as two functions because COTRGB and COTHLS are two entry points with different components. A single helper with a kind switch would make the reader look up which kind is meant. The routines under test are still called through their public signatures, so the path into the kernel is unchanged.

The helpers do not suit every call. The basic-colour test also defines two entries at once, at index 8 and again at index 6, and there the count of 2 is the point of the case. Those calls stay direct. Their arrays are named r2, g2 and b2 only to avoid a clash with the one-element r, g and b, and red and green hold the same zeros. With the single-entry arrays gone, two arrays named none and full are enough, and the call reads as no red, no green, full blue.

The second repetition is GDEVSL().devices[0].grey, which the basic-colour test spells out five times. A fixture accessor called basic_colours can return that array, so the tests say what they inspect instead of where the kernel keeps it. The field name grey comes from its other use as an intensity. In these checks it holds codes such as 50 and 20, so the accessor's name fits the checks better.

The accessor returns a const reference to the kernel's array, and that needs care in one place. The test takes a snapshot before defining entries from 8 on and compares the array with it afterwards. If the snapshot were itself a reference, the comparison would set the array against itself and pass whatever the kernel wrote. The variable before therefore stays a std::array<int, 8> by value, and the accessor's comment warns about this. Returning a copy every time would also be safe, but a reference is the plainer accessor for single elements.

The conversion test has a different awkwardness. Its table holds only the three colour components, so the loop starts a vector with 12, inserts the components behind it, and then compares. The order's parameters are simply the index followed by red, green and blue, so the table can hold those four words directly. That removes the vector arithmetic from the loop, and the table then shows exactly what the driver should receive.

Take the case of hue 30, lightness 0.5 and saturation 1. Today its row ends in {255, 127, 0}, the loop builds {12, 255, 127, 0}, and that is compared with defs[0].params. With the full order in the table, the row ends in {12, 255, 127, 0} and is compared as it stands. Both forms accept and reject the same results. The cost is that 12 appears in six rows as well as in the define_hls call, which I find acceptable because a mismatch would fail at once.

The third repetition concerns the report blocks. The out-of-range test reads reports[0][2] and reports[1][2], and the start-and-count test reads reports.back()[2], where 2 is the position of the argument in the block. The kernel's state header already names these positions, and kReportArgument is 2. A helper, reported_arguments, can collect that word from every report, much as errors() gives the error numbers. The two remaining bare indices, 5 and 3, become kReportValue and kReportSeverity, so no unnamed position is left in that group of checks.

Comparing the whole list also makes a failure cleaner. In the start-and-count test the check on errors() is an EXPECT_EQ, so the test goes on after a mismatch, and reports.back() on an empty vector is undefined behaviour. With a list, a missing report appears as an empty vector against the expected position, and an extra report shows up too. I considered turning the errors() check into an ASSERT, but that would leave the loop at the first bad case and hide the others.

The values carry over directly. For red 0.2, green 1.2 and blue -0.5, the test now expects argument 3 in the first report and 4 in the second, and the new check expects the list {3, 4}. For a start of -1 with a count of 1, the present check wants 1 in the last report and the new one wants the list {1}. This relies on errors() giving one number for each report, which the existing expectation of two reports and {11, 11} supports.

I leave alone what does not repeat. The out-of-range test keeps its assertion that two reports arrived, because it indexes reports[0] afterwards for the value and the severity. The hue 400 case keeps its check on the last definition, and only its setup becomes a define_hls call. Folding report checks and definition checks into one large helper would shorten the tests further, but a failure would then point into the helper instead of at the case.

Because these are tests, they are their own check: every existing expectation must still be present and must still pass against the unchanged kernel. What I would look at most closely in review is the argument order inside the two helpers, since swapped components would matter everywhere. The asymmetric cases pin this down, because (1, 0.5, 0) must give 50 and 0.2, 1.2, -0.5 must give the order {0, 51, 255, 0}. Only names the test's headers already declare are needed, so the includes stay as they are.

@@ -46,15 +46,34 @@
         }
         return out;
     }
+    // Defines the single entry INDEX by red, green and blue. COTRGB takes spans, so each component
+    // goes in as an array of one element.
+    static void define_rgb(int index, float red, float green, float blue) {
+        const std::array<float, 1> r{red}, g{green}, b{blue};
+        COTRGB(index, r, g, b, 1);
+    }
+    // The same by hue, lightness and saturation.
+    static void define_hls(int index, float hue, float lightness, float saturation) {
+        const std::array<float, 1> h{hue}, l{lightness}, s{saturation};
+        COTHLS(index, h, l, s, 1);
+    }
+    // The basic colours kept for entries 0 to 7 of the open device. This is the kernel's own array,
+    // so a test that compares before and after must take a copy.
+    static const std::array<int, 8>& basic_colours() { return GDEVSL().devices[0].grey; }
+    // The argument position in each report so far, in the order of the reports.
+    std::vector<int> reported_arguments() const {
+        std::vector<int> out;
+        for (const std::array<int, 7>& report : reports) out.push_back(report[kReportArgument]);
+        return out;
+    }
 };
 
 TEST_F(ColourTables, DeviceWithoutATableKeepsTheBasicColourThatCotindSends) {
     open(0);
-    const std::array<float, 1> r{1.0f}, g{0.5f}, b{0.0f};
-    COTRGB(3, r, g, b, 1);
+    define_rgb(3, 1.0f, 0.5f, 0.0f);
     EXPECT_TRUE(calls().empty());
     // (1, 0.5, 0) scales to (255, 127, 0), for which BASCOL gives 50.
-    EXPECT_EQ(GDEVSL().devices[0].grey[3], 50);
+    EXPECT_EQ(basic_colours()[3], 50);
     BGNPIC(1);
     // The orders of BGNPIC are dropped so that the one from COTIND stands alone.
     calls().clear();
@@ -63,16 +82,16 @@
     EXPECT_EQ(calls()[0].argument(), 50);
 
     // Entries from 8 on have no basic colour.
-    const std::array<float, 2> r2{0.0f, 0.0f}, g2{0.0f, 0.0f}, b2{1.0f, 1.0f};
+    const std::array<float, 2> none{0.0f, 0.0f}, full{1.0f, 1.0f};
     // grey has eight elements, 0 to 7, so a definition from entry 8 on must not write there.
     // Comparing the whole array shows that no element changed.
-    const std::array<int, 8> before = GDEVSL().devices[0].grey;
-    COTRGB(8, r2, g2, b2, 2);
-    EXPECT_EQ(GDEVSL().devices[0].grey, before);
+    const std::array<int, 8> before = basic_colours();
+    COTRGB(8, none, none, full, 2);
+    EXPECT_EQ(basic_colours(), before);
     // Two entries from 6 on fill the last two elements; pure blue is basic colour 20.
-    COTRGB(6, r2, g2, b2, 2);
-    EXPECT_EQ(GDEVSL().devices[0].grey[6], 20);
-    EXPECT_EQ(GDEVSL().devices[0].grey[7], 20);
+    COTRGB(6, none, none, full, 2);
+    EXPECT_EQ(basic_colours()[6], 20);
+    EXPECT_EQ(basic_colours()[7], 20);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -80,21 +99,19 @@
     open(1);
     struct Case {
         float hue, lightness, saturation;
-        std::vector<std::int32_t> rgb;
+        std::vector<std::int32_t> order;  // the index, then red, green and blue
     };
     // Components are cut off, not rounded: hue 30 needs half of green, 127.5, and sends 127. With
     // saturation 0 the hue has no effect, so 0.4 gives 102 three times.
-    for (const Case& c : {Case{0.0f, 0.5f, 1.0f, {255, 0, 0}}, Case{240.0f, 0.5f, 1.0f, {0, 0, 255}},
-                          Case{120.0f, 0.5f, 1.0f, {0, 255, 0}}, Case{77.0f, 0.4f, 0.0f, {102, 102, 102}},
-                          Case{360.0f, 0.75f, 1.0f, {255, 127, 127}}, Case{30.0f, 0.5f, 1.0f, {255, 127, 0}}}) {
+    for (const Case& c : {Case{0.0f, 0.5f, 1.0f, {12, 255, 0, 0}}, Case{240.0f, 0.5f, 1.0f, {12, 0, 0, 255}},
+                          Case{120.0f, 0.5f, 1.0f, {12, 0, 255, 0}}, Case{77.0f, 0.4f, 0.0f, {12, 102, 102, 102}},
+                          Case{360.0f, 0.75f, 1.0f, {12, 255, 127, 127}},
+                          Case{30.0f, 0.5f, 1.0f, {12, 255, 127, 0}}}) {
         calls().clear();
-        const std::array<float, 1> h{c.hue}, l{c.lightness}, s{c.saturation};
-        COTHLS(12, h, l, s, 1);
+        define_hls(12, c.hue, c.lightness, c.saturation);
         const std::vector<DriverCall> defs = definitions();
         ASSERT_EQ(defs.size(), 1u) << c.hue;
-        std::vector<std::int32_t> expected{12};
-        expected.insert(expected.end(), c.rgb.begin(), c.rgb.end());
-        EXPECT_EQ(defs[0].params, expected) << c.hue << " " << c.lightness << " " << c.saturation;
+        EXPECT_EQ(defs[0].params, c.order) << c.hue << " " << c.lightness << " " << c.saturation;
         // One index and three components make 4 words.
         EXPECT_EQ(defs[0].argument(), 4);
     }
@@ -121,23 +138,20 @@
 
 TEST_F(ColourTables, ComponentOutOfRangeIsReportedAndTakenAtTheBound) {
     open(1);
-    const std::array<float, 1> r{0.2f}, g{1.2f}, b{-0.5f};
-    COTRGB(0, r, g, b, 1);
+    define_rgb(0, 0.2f, 1.2f, -0.5f);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(errors(), (std::vector<int>{11, 11}));
     // Green and blue are the third and fourth arguments of COTRGB, and each gets its own report.
-    EXPECT_EQ(reports[0][2], 3);
-    EXPECT_EQ(reports[1][2], 4);
-    EXPECT_EQ(reports[0][5], -9999);
-    EXPECT_EQ(reports[0][3], 3);
+    EXPECT_EQ(reported_arguments(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(reports[0][kReportValue], -9999);
+    EXPECT_EQ(reports[0][kReportSeverity], 3);
     ASSERT_EQ(definitions().size(), 1u);
     // The definition is still sent: 0.2 gives 51, 1.2 is held at 255 and -0.5 at 0.
     EXPECT_EQ(definitions()[0].params, (std::vector<std::int32_t>{0, 51, 255, 0}));
 
     reports.clear();
     // Hue 400 is held at 360, which is pure red. Wrapped round to 40 it would have some green.
-    const std::array<float, 1> h{400.0f}, l{0.5f}, s{1.0f};
-    COTHLS(1, h, l, s, 1);
+    define_hls(1, 400.0f, 0.5f, 1.0f);
     EXPECT_EQ(errors(), std::vector<int>{11});
     EXPECT_EQ(definitions().back().params, (std::vector<std::int32_t>{1, 255, 0, 0}));
 }
@@ -155,7 +169,7 @@
         calls().clear();
         COTRGB(c.start, v, v, v, c.count);  // three entries would read past the arrays
         EXPECT_EQ(errors(), std::vector<int>{11}) << c.start << " " << c.count;
-        EXPECT_EQ(reports.back()[2], c.argument) << c.start << " " << c.count;
+        EXPECT_EQ(reported_arguments(), std::vector<int>{c.argument}) << c.start << " " << c.count;
         EXPECT_TRUE(definitions().empty());
     }
     reports.clear();
